The helpers that read typed record numbers and write them back as text are harder to follow than their rules. A word without a dash is converted twice, refusing a stray sign takes tests on top of the number conversion, the out-of-range message is one expression with three nested choices, and the run-writing loop keeps two indexes in step. Please simplify these so that each rule is stated once and reads top to bottom. Accepted words, returned values and message texts must stay exactly as they are, because the show, delete and rename commands depend on them.

This is a readability job, so the constraint matters more than the goal: each function must return the same value or throw the same text as today. Four pieces of logic are more tangled than what they compute: turning text into a number, splitting a word into two ends, composing the out-of-range message, and writing runs of records.

The number conversion calls `std::from_chars` and then corrects for what that function allows. It accepts a leading minus, so there is a test on `text[0]`, and it stops quietly at the first odd character, so `end` has to be compared with the end of the text. The `'+'` test is redundant, since `from_chars` does not accept a plus at all. The rule underneath is short: at most 9 characters, every one a digit. A loop that returns 0 on any non-digit and otherwise accumulates states that rule directly. The 9-character limit stays in front of it, so the largest result is 999999999, which fits in an `int` of the usual 32 bits.

Take "5--3". It splits at the first dash into "5" and "-3". At present `from_chars` reads -3 from the second part, and only the sign test turns that into 0. Without that test, -3 would get past the check for 0 and the word would be refused as running backwards, which is the wrong message. In the loop, the dash is simply not a digit, so the result is 0 at the first character and the message is still that the word is not a record number. "12x" gives 0 at the x. "007" gives 7 both ways, and "0" gives 0 and is refused as before.

Empty text needs no test of its own any more, because the loop then has nothing to read and `n` is still 0. This matters for "5-", whose second part is empty, so I mention it in the comment. I considered keeping `from_chars` and dropping just the `'+'` test, but that leaves the reader working out which inputs the library call lets through. With the call gone, `<charconv>` has no use in the number conversion, and `<string_view>` is the header that matches the type these functions name.

In `parse_record_range`, the text of the last record falls back to the text of the first when there is no dash, and then both are converted. For "7" the same characters are parsed twice to reach the same 7. It is clearer to fall back on the number: `last` is `first` when there is no dash, and otherwise the conversion of what follows the dash. One view of the word, named once, also replaces the two constructions of `std::string_view(typed)`. For "12-15" both ways give 12 and 15, and the comment about splitting at the first dash still describes what happens.

The out-of-range message packs three decisions into one return expression: which end to name, whether to quote the typed range, and what to say about the bank. Two branches are wrapped in `std::string` to make the pieces fit together. Building the message in steps gives each decision its own statement. For the range "3-6" and a count of 5, both versions give "record 6 (of '3-6') is out of range: the bank has records 1-5". For "2" and a count of 0, both give "record 2 is out of range: the bank has no records". It is tempting to produce the "1-5" part with `record_span`, but for a count of 1 that would write "records 1" where the text today is "records 1-1", so I leave that part alone.

`record_span` spells out `std::to_string(first)` in both branches, although the only real question is whether a dash and a last number follow. Starting from the first number and appending the rest when the ends differ says that once. The check, delete and rename reports all go through these span functions, so the format has to match to the character.

The loop in `record_spans` carries `i` and `j`, with `i = j + 1` at the bottom in place of a loop increment. Remembering the first value of the run lets `i` itself walk to the run's end, and the ordinary `++i` moves on to the next run. For 4, 5, 9 the first pass remembers 4, stops on 5 and writes "4-5"; the second writes "9", giving "4-5, 9" as now. The bound `i + 1 < records.size()` still protects the look at the next element, including when a run reaches the end. An empty vector still gives an empty string. The comment names `j`, so it has to be reworded.

The existing unit tests already cover "12-15", "7" and the start of the "3-6" message. Tests worth having beside them would compare the complete out-of-range text for a count of 0 and a count of 1, check that "5--3" is refused as not being a record number, and compare `record_spans` for an empty list, a single record and a run that ends the list. All of those should pass before the change as well as after it, which is what makes them useful here.

@@ -6,7 +6,7 @@
 #include "cli/record_numbers.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string_view>
 
 #include "cli/arguments.h"
 
@@ -16,12 +16,14 @@
 
 // A decimal number of at most 9 digits, so it never overflows; else 0.
 int record_number(std::string_view text) {
-  if (text.empty() || text.size() > 9) return 0;
+  if (text.size() > 9) return 0;
   int n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // from_chars accepts a minus sign, so the sign test is what refuses the "-3" left over from
-  // "5--3". Comparing end refuses trailing characters, as in "12x".
-  if (ec != std::errc() || end != text.data() + text.size() || text[0] == '+' || text[0] == '-') return 0;
+  // Digits only: this refuses a sign, such as the "-3" left over from "5--3", as well as trailing
+  // characters, as in "12x". Empty text has no digit to read and stays 0.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
   return n;
 }
 
@@ -31,11 +33,10 @@
   if (typed.empty()) throw UsageError("an empty record number");
   // Splits at the first dash. In "1-2-3" the second part is "2-3", which is no number, so the word
   // is refused; "5-" fails on its empty end.
-  const auto dash = typed.find('-');
-  const std::string_view first_text = std::string_view(typed).substr(0, dash);
-  const std::string_view last_text =
-      dash == std::string::npos ? first_text : std::string_view(typed).substr(dash + 1);
-  const int first = record_number(first_text), last = record_number(last_text);
+  const std::string_view word = typed;
+  const auto dash = word.find('-');
+  const int first = record_number(word.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : record_number(word.substr(dash + 1));
   if (first == 0 || last == 0)
     throw UsageError("'" + typed + "' is not a record number (a number from 1, or a range such as 12-15)");
   if (last < first) throw UsageError("the range '" + typed + "' runs backwards");
@@ -60,27 +61,32 @@
 }
 
 std::string out_of_range(const std::vector<RecordRange>& ranges, int count) {
-  for (const auto& r : ranges)
-    if (r.last > count)
-      return "record " + std::to_string(r.first > count ? r.first : r.last) +
-             (r.first == r.last ? std::string() : " (of '" + r.typed + "')") + " is out of range: the bank has " +
-             (count == 0 ? std::string("no records") : "records 1-" + std::to_string(count));
+  for (const auto& r : ranges) {
+    if (r.last <= count) continue;
+    std::string message = "record " + std::to_string(r.first > count ? r.first : r.last);
+    if (r.first != r.last) message += " (of '" + r.typed + "')";
+    message += " is out of range: the bank has ";
+    message += count == 0 ? "no records" : "records 1-" + std::to_string(count);
+    return message;
+  }
   return "";
 }
 
 std::string record_span(int first, int last) {
-  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  std::string span = std::to_string(first);
+  if (first != last) span += "-" + std::to_string(last);
+  return span;
 }
 
 std::string record_spans(const std::vector<int>& records) {
   std::string out;
-  // Each pass takes one run: for 4, 5, 9 j stops at 5, "4-5" is written, and i moves on to 9.
-  // Needs sorted input without duplicates.
-  for (std::size_t i = 0; i < records.size();) {
-    std::size_t j = i;
-    while (j + 1 < records.size() && records[j + 1] == records[j] + 1) ++j;
-    out += (out.empty() ? "" : ", ") + record_span(records[i], records[j]);
-    i = j + 1;
+  // Each pass takes one run: for 4, 5, 9 the first pass moves i to the 5 and writes "4-5", and the
+  // next starts at 9. Needs sorted input without duplicates.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int first = records[i];
+    while (i + 1 < records.size() && records[i + 1] == records[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += record_span(first, records[i]);
   }
   return out;
 }
